The toolbar drag tests exercise little of what a program can set to steer a drag. Nothing in them changes the manager's WaitForDockingTime or has the OnDocking event refuse a docking style. The only drag with checked rectangles ends in the left dock, so the right and bottom docks have no such test. Please cover a drag into the right dock and one into the bottom dock, two docking waits other than the default, and a handler that refuses floating and then refuses the top dock. The existing checks must stay as strict as they are.

The opening comment of these tests is a fair list of what they claim to cover: the docking wait, a refused style, Escape and capture loss, a freed bar, and the exact rectangles of a drag from the top dock into the left one. Two things a program can actually configure are missing from that list. One is the length of the wait, and the other is the OnDocking event, which lets a handler say no to a style.

The gap shows in the fixture too. SetUp assigns OnBarDockingStyleChange so that styleChanges_ counts style changes, but it assigns nothing to OnDocking. The manager declares that event with the bar, the style, the dock site and a CanDocking reference, and the bar's ChangeDockingStyle is documented as asking the manager's DoDocking first. A regression in which the answer is ignored would therefore probably pass unnoticed here.

The side docks are the other half. ToLeftDock starts with the bar at "200,0,290,26", moves the pointer to (10, 200) and expects the dock at "0,0,27,400". A mistake in how the right or bottom edge is recognised would not disturb that test, because the left edge sits at coordinate 0 and an edge at 0 hides errors in width or height arithmetic. The far edges, at 640 and 400, are where such errors come out.

For the event I put the handler in SetUp next to the existing one, driven by a fixture member vetoed_ that lists the styles to refuse, with vetoes_ counting the refusals. The alternative is a lambda inside the test that captures locals. That is shorter, but the manager lives until TearDown deletes the form, so such a lambda would have to be cleared by hand before the locals go out of scope. Members of the fixture outlive the manager, so the problem does not arise.

With vetoed_ empty the handler touches neither canDocking nor the counter, so tests that do not use it should get the answers they get today. It also compares the bar it receives with bar_ before refusing. That way a refusal only happens when the event is raised for the right bar, and the test checks this argument without a separate assertion.

The veto test has two scopes because a refusal can matter in two directions. First the bar is docked at the top, floating is refused, and the pointer goes to (300, 250) and releases there. I expect Style() and the bar's own GetDockingStyle() to be dsTop, styleChanges_ to be 0 and vetoes_ to be above 0. If the handler's answer were dropped, the bar would float and the style checks would fail.

In the second scope the top dock is refused instead. The same drag to (300, 250) now has to float the bar, which also shows that the first result came from the handler and not from a drag that never started. Both counters then go back to 0, and the floating bar is carried to (100, 4) and left there for the whole docking wait. It must still float, both while the drag runs and after the release.

I do not compare window rectangles in the veto test. A floating bar whose dock is refused may follow the pointer or may stay behind, and I see no reason to pin either choice here. The style and the count of changes are what a program relies on when it answers the event. Likewise I check that vetoes_ is positive rather than an exact number, since the drag is free to ask more than once as the pointer moves and at the release.

For the wait I run two values, 40 and 100 ms, through the same steps. With 40, the bar moves to (100, 4), the clock advances 39 ms and the style must be dsNone; one more millisecond must make it dsTop. With 100 the same happens at 99 and 100. A drag that ignored the property and used one fixed wait could not satisfy both values. Checking one millisecond short of the limit and then exactly at it also fixes which side of the boundary docks.

Between the two waits the bar has to float again. I do that with a second drag to the middle rather than by calling Show again, because dragging is the subject here and Grip() finds the handle from the window's current place in either state. The assertion that the bar floats afterwards stops the loop if that step goes wrong, so a later failure is not blamed on the wait.

The right and bottom drags are separate tests instead of a loop. Each needs the bar to start docked at the top, and Grip() presses 4 pixels in and 13 down, which suits a horizontal docked bar. After a drag to the right the bar stands vertically, so that point would probably fall on a button rather than the grip. A new fixture per test avoids the question, and both can reuse the starting point (204, 13) of ToLeftDock.

The targets mirror the left case, which is 10 pixels inside its edge. With a client area of 640 by 400 that gives x = 630 for the right dock and y = 390 for the bottom one. I check that the dock's outer edge is exactly 640 or 400, that the bar lies inside the dock, and that exactly one style change is counted. For the right dock the bar must also be taller than it is wide; for the bottom dock it must keep the 90 by 26 size it has at the top. I leave the position along the dock alone, because I would only be inferring it.

Reading a dock's rectangle is now needed in three tests, so it becomes a small fixture method, DockRect. It yields an empty rectangle when there is no dock, and in that case the edge comparison fails instead of the test crashing on a null pointer. ToLeftDock uses it as well, but keeps its own assertion that the dock exists and its exact string "0,0,27,400", so it checks what it checked before.

The opening comment has to change with this, since it names the left dock as the only destination and speaks of refusal without saying by whom. Everything relies on helpers the fixture already has for moving, releasing, advancing the clock and noting the style, so there is no real time involved. What remains an assumption is that the right and bottom docks treat the pointer as the left one does; the single dock zone width that the bars declare for every dock site makes that likely.

@@ -1,9 +1,10 @@
 // The drag of a toolbar through its window: the choice between floating and
 // the dock under the pointer, Ctrl keeping a bar floating, the wait before
-// a floating bar docks (each move restarts it), a refused style keeping the
-// bar where it is, Escape and capture loss ending the drag where the bar
-// is, a bar freed during its drag, and the exact rectangles of a drag from
-// the top dock into the left one. The drag's loop takes its input from
+// a floating bar docks (each move restarts it, WaitForDockingTime sets it),
+// a style refused by NotDocking or by OnDocking keeping the bar where it is,
+// Escape and capture loss ending the drag where the bar is, a bar freed
+// during its drag, the exact rectangles of a drag from the top dock into the
+// left one, and drags into the right and bottom docks. The drag's loop takes its input from
 // modal idle steps on the virtual clock.
 
 #include "BarsTestSupport.h"
@@ -58,6 +59,13 @@
             bar_->GetItemLinks()->Add()->SetItem(button);
         }
         manager_->OnBarDockingStyleChange = [this](TqbBarManager*, TqbBar*) { ++styleChanges_; };
+        manager_->OnDocking = [this](TqbBar* bar, TqbBarDockingStyle style, TqbDockControl*,
+                                     bool& canDocking) {
+            if (bar == bar_ && std::count(vetoed_.begin(), vetoed_.end(), style) != 0) {
+                canDocking = false;
+                ++vetoes_;
+            }
+        };
     }
 
     void TearDown() override {
@@ -94,6 +102,19 @@
     TqbBarDockingStyle Style() const {
         return bar_->GetControl() != nullptr ? bar_->GetControl()->GetDockingStyle() : dsNone;
     }
+    // The window of a main dock; empty without one.
+    RECT DockRect(TqbBarDockingStyle style) const {
+        RECT r{};
+        TqbDockControl* dock = manager_->GetBars()->GetDockControl(style);
+        if (dock != nullptr) {
+            GetWindowRect(dock->GetHandle(), &r);
+        }
+        return r;
+    }
+    static bool Inside(const RECT& inner, const RECT& outer) {
+        return outer.Left <= inner.Left && inner.Right <= outer.Right && outer.Top <= inner.Top &&
+               inner.Bottom <= outer.Bottom;
+    }
     // A point of the drag area: the grip of a docked bar, the caption of a
     // floating one (after the mark at its start).
     POINT Grip() const {
@@ -135,6 +156,9 @@
     TqbBarManager* manager_ = nullptr;
     TqbBar* bar_ = nullptr;
     int styleChanges_ = 0;
+    // The styles OnDocking refuses the bar, and how often it did.
+    std::vector<TqbBarDockingStyle> vetoed_;
+    int vetoes_ = 0;
 };
 
 TEST_F(DragDock, Rules) {
@@ -224,19 +248,97 @@
     EXPECT_EQ(manager_->GetBars()->GetCount(), 0);
 }
 
+TEST_F(DragDock, WaitForDockingTimeSetsTheWait) {
+    const POINT inTopZone{100, 4};
+    const POINT middle{300, 250};
+    Show(dsNone, 0, 0);
+    for (const int wait : {40, 100}) {
+        SCOPED_TRACE(std::to_string(wait) + " ms");
+        manager_->SetWaitForDockingTime(wait);
+        ASSERT_EQ(manager_->GetWaitForDockingTime(), wait);
+        std::vector<TqbBarDockingStyle> seen;
+        Drag(Grip(), {MoveTo(inTopZone), Advance(static_cast<uint32_t>(wait - 1)), Note(seen),
+                      Advance(1), Note(seen), ReleaseAt(inTopZone)});
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0], dsNone);
+        EXPECT_EQ(seen[1], dsTop);
+        // Floating again for the next wait.
+        Drag(Grip(), {MoveTo(middle), ReleaseAt(middle)});
+        ASSERT_EQ(Style(), dsNone);
+    }
+}
+
+TEST_F(DragDock, OnDockingRefusesAStyle) {
+    const POINT inTopZone{100, 4};
+    const POINT middle{300, 250};
+    Show(dsTop, 0, 0);
+    {
+        SCOPED_TRACE("floating refused: the bar stays docked");
+        vetoed_ = {dsNone};
+        Drag(Grip(), {MoveTo(middle), ReleaseAt(middle)});
+        EXPECT_GT(vetoes_, 0);
+        EXPECT_EQ(Style(), dsTop);
+        EXPECT_EQ(bar_->GetDockingStyle(), dsTop);
+        EXPECT_EQ(styleChanges_, 0);
+    }
+    {
+        SCOPED_TRACE("the top dock refused: the bar leaves it and stays floating");
+        vetoed_ = {dsTop};
+        Drag(Grip(), {MoveTo(middle), ReleaseAt(middle)});
+        ASSERT_EQ(Style(), dsNone);
+        vetoes_ = 0;
+        styleChanges_ = 0;
+        const auto wait = static_cast<uint32_t>(manager_->GetWaitForDockingTime());
+        std::vector<TqbBarDockingStyle> seen;
+        Drag(Grip(), {MoveTo(inTopZone), Advance(wait), Note(seen), ReleaseAt(inTopZone)});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], dsNone);
+        EXPECT_GT(vetoes_, 0);
+        EXPECT_EQ(Style(), dsNone);
+        EXPECT_EQ(styleChanges_, 0);
+    }
+    vetoed_.clear();
+}
+
 TEST_F(DragDock, ToLeftDock) {
     Show(dsTop, 0, 200);
     EXPECT_EQ(R(WindowRect()), "200,0,290,26");
     Drag(POINT{204, 13}, {MoveTo(POINT{10, 200}), ReleaseAt(POINT{10, 200})});
     EXPECT_EQ(Style(), dsLeft);
     EXPECT_EQ(R(WindowRect()), "0,156,27,243");
-    TqbDockControl* left = manager_->GetBars()->GetDockControl(dsLeft);
-    ASSERT_NE(left, nullptr);
-    RECT dock{};
-    GetWindowRect(left->GetHandle(), &dock);
-    EXPECT_EQ(R(dock), "0,0,27,400");
+    ASSERT_NE(manager_->GetBars()->GetDockControl(dsLeft), nullptr);
+    EXPECT_EQ(R(DockRect(dsLeft)), "0,0,27,400");
     EXPECT_EQ(bar_->GetDockingStyle(), dsLeft);
     EXPECT_EQ(styleChanges_, 1);
+}
+
+TEST_F(DragDock, ToRightDock) {
+    Show(dsTop, 0, 200);
+    Drag(POINT{204, 13}, {MoveTo(POINT{630, 200}), ReleaseAt(POINT{630, 200})});
+    EXPECT_EQ(Style(), dsRight);
+    EXPECT_EQ(bar_->GetDockingStyle(), dsRight);
+    EXPECT_EQ(styleChanges_, 1);
+    const RECT bar = WindowRect();
+    const RECT dock = DockRect(dsRight);
+    EXPECT_EQ(dock.Right, 640);
+    EXPECT_TRUE(Inside(bar, dock)) << R(bar) << " in " << R(dock);
+    // The bar stands vertically.
+    EXPECT_GT(bar.Bottom - bar.Top, bar.Right - bar.Left);
+}
+
+TEST_F(DragDock, ToBottomDock) {
+    Show(dsTop, 0, 200);
+    Drag(POINT{204, 13}, {MoveTo(POINT{320, 390}), ReleaseAt(POINT{320, 390})});
+    EXPECT_EQ(Style(), dsBottom);
+    EXPECT_EQ(bar_->GetDockingStyle(), dsBottom);
+    EXPECT_EQ(styleChanges_, 1);
+    const RECT bar = WindowRect();
+    const RECT dock = DockRect(dsBottom);
+    EXPECT_EQ(dock.Bottom, 400);
+    EXPECT_TRUE(Inside(bar, dock)) << R(bar) << " in " << R(dock);
+    // The size it has at the top.
+    EXPECT_EQ(bar.Right - bar.Left, 90);
+    EXPECT_EQ(bar.Bottom - bar.Top, 26);
 }
 
 } // namespace
